The manipulate demo's tests only follow each gesture one way. The pinch test feeds three steps and looks at the scale only after the last, so a wrong step on the way can go unnoticed. Nothing checks that the card still responds after a pinch stops at a bound, that it turns back with a clockwise twist, or that a drag brings it back. Pinching in, pinching out and twisting also share one test, so a failure says little about which is broken. Please cover these gestures step by step and in both directions, with separate pinch and twist tests.

The weak spot is PinchScalesWithinItsBoundsAndTwistTurnsTheCard. It runs three scenarios in one body: a pinch in from scale 0.35, a pinch out from 2.75, and a twist of 10 degrees with pinching switched off. Each pinch scenario feeds its three moves in a loop and reads Scale().x only after the loop. The twist scenario makes a single move in one direction. The two drag tests have a similar gap, because they end while the card is still displaced and never bring the finger back.

The end value of a pinch is a poor witness. From 0.35, the separations 120, 80 and 40 should give 0.25, 0.15 and 0.15, since the third step would reach 0.05 and is refused. The present lines see only the final 0.15. If the first move were ignored and the other two were applied, the result would also be 0.15, and the test would pass although the bound had never been tried. The upper scenario has the same blind spot: 2.85, 2.95, 2.95 and the wrong sequence 2.75, 2.85, 2.95 end alike.

So I want the scale checked after every move. A small fixture helper that moves the pair to a separation and states the expected scale keeps this to one line per step, and the sequence 0.25, 0.15, 0.15 can then be read straight from the test. Under the wrong sequence above, the first of those checks fails, with 0.35 where 0.25 is expected, and the message names the separation in pixels. Keeping the loop with a parallel array of expected values would work too, but it would be harder to read and would leave no natural place for the comment on the refused step.

A bound also needs a step away from it. Once the card holds at 0.15, opening the fingers from 40 to 80 pixels is another 40-pixel step, so the scale should become 0.25. At the top, closing them from 140 to 100 should take 2.95 to 2.85. An implementation that locked at the bound, or that saved up the refused step and paid it back later, would satisfy the present test and fail here. The existing EXPECT_GT against 0.1 and EXPECT_LT against 3 stay right after the refused steps, where they mean most.

For the twist, I let the pair go to 10 degrees, on to 20 and back to 10, and expect the card's z angle to equal the pair's angle each time. The first move repeats the present check. The second shows that turns add up, and the third shows that a clockwise turn is followed as well. I avoid going back to 0, because eulerAngles reports values in [0, 360), and a tiny negative rounding error would read as almost 360. Quaternion::AngleAxis about Vector3::forward takes +x towards +y, which is counter-clockwise on the screen, so it replaces the hand-written cosine and sine and gives the same 10-degree position.

Splitting the scenarios gives each gesture its own name in a failure, and an early failure no longer hides in a long body. It also removes the resets between them. The twist no longer needs set_rotation to identity, because its card is fresh. At its original scale the card has an edge of 4 units, and fingers 100 pixels either side of the centre are about 1.5 units out at z = 0, so they still land on it.

The split would lose one thing if I did nothing about it: the present body lifts a pair, waits two frames and starts another. That is incidental coverage, but it is worth keeping. I put it at the end of the pinch-out test, where the card is large and both fingers are safely on it. A new pair 100 pixels apart closes to 60, and the scale should go from 2.85 to 2.75.

The drag tests need only one more frame each. In the one-finger case the card starts at x = 0 and is held from the point where the drag begins, so returning the finger to that point should give 0 again. In the cancelled-pair case the card is grabbed anew without a jump, and `before` holds its position, so going back to the point of the new grab should restore `before`. Comparing the distance also covers y and z, which the present EXPECT_GT on x does not.

The demo's own code still has to bear these expectations out. The present checks and the step comment probably settle it: a 40-pixel step is worth 0.1 either way, and the bounds refuse a step rather than clamp it. I keep the existing tolerances, 1e-4 for scale and position and 1e-2 for degrees. I leave the y and z scale alone, because nothing in these checks says how the demo treats them.

@@ -19,6 +19,16 @@
   }
   [[nodiscard]] Vector3 Position() const { return card->transform().position(); }
   [[nodiscard]] Vector3 Scale() const { return card->transform().localScale(); }
+  // Moves a level pair to `pixels` apart in one frame, which leaves the card at scale `expected`.
+  void PinchTo(float pixels, float expected) {
+    StepWith(PairMove({pixels, 0}));
+    EXPECT_NEAR(Scale().x, expected, 1e-4f) << "with the fingers " << pixels << " pixels apart";
+  }
+  // Turns a pair 200 pixels apart to `degrees` counter-clockwise of level; the card turns with it.
+  void TwistTo(float degrees) {
+    StepWith(PairMove(engine::Quaternion::AngleAxis(degrees, Vector3::forward) * Vector3(200, 0, 0)));
+    EXPECT_NEAR(card->transform().eulerAngles().z, degrees, 1e-2f);
+  }
 
   engine::GameObject* card = nullptr;
   TwoFingerManipulateDemo* demo = nullptr;
@@ -35,6 +45,8 @@
                          .x;
   EXPECT_GT(Position().x, 0.0f);
   EXPECT_NEAR(Position().x, unit, 1e-4f);
+  StepWith(Move(1, 552, 384));  // back where the drag began
+  EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
 }
 
 TEST_F(ManipulateDemoTest, CancelledPairLeavesTheRemainingFingerToGrabAnewWithoutAJump) {
@@ -51,31 +63,41 @@
   EXPECT_NEAR(Vector3::Distance(Position(), before), 0.0f, 1e-4f);
   StepWith(Move(1, 600, 384));
   EXPECT_GT(Position().x, before.x);
+  StepWith(Move(1, 560, 384));  // back where the finger grabbed anew
+  EXPECT_NEAR(Vector3::Distance(Position(), before), 0.0f, 1e-4f);
 }
 
-TEST_F(ManipulateDemoTest, PinchScalesWithinItsBoundsAndTwistTurnsTheCard) {
-  // b = dt * deltaPinch / 25: a 40-pixel pinch step changes the scale by 0.1.
+// b = dt * deltaPinch / 25: a 40-pixel pinch step changes the scale by 0.1.
+TEST_F(ManipulateDemoTest, PinchInStopsAboveItsBoundAndPinchOutGrowsTheCardAgain) {
   card->transform().set_localScale(Vector3(0.35f, 0.35f, 1));
   StepWith(PairDown({160, 0}));
-  for (float d : {120.0f, 80.0f, 40.0f}) StepWith(PairMove({d, 0}));
-  EXPECT_NEAR(Scale().x, 0.15f, 1e-4f);  // 0.15 - 0.1 would be at or below 0.1
+  PinchTo(120, 0.25f);
+  PinchTo(80, 0.15f);
+  PinchTo(40, 0.15f);  // 0.15 - 0.1 would be at or below 0.1
   EXPECT_GT(Scale().x, 0.1f);
+  PinchTo(80, 0.25f);  // the refused step does not hold back the next one
+}
+
+TEST_F(ManipulateDemoTest, PinchOutStopsBelowItsBoundAndPinchInShrinksTheCardAgain) {
+  card->transform().set_localScale(Vector3(2.75f, 2.75f, 1));
+  StepWith(PairDown({20, 0}));
+  PinchTo(60, 2.85f);
+  PinchTo(100, 2.95f);
+  PinchTo(140, 2.95f);  // 3.05 would reach 3
+  EXPECT_LT(Scale().x, 3.0f);
+  PinchTo(100, 2.85f);
   StepWith(PairUp);
   Steps(2);
+  StepWith(PairDown({100, 0}));  // a second pair goes on from the scale the first one left
+  PinchTo(60, 2.75f);
+}
 
-  card->transform().set_localScale(Vector3(2.75f, 2.75f, 1));
-  StepWith(PairDown({20, 0}));
-  for (float d : {60.0f, 100.0f, 140.0f}) StepWith(PairMove({d, 0}));
-  EXPECT_NEAR(Scale().x, 2.95f, 1e-4f);  // 3.05 would reach 3
-  EXPECT_LT(Scale().x, 3.0f);
-  StepWith(PairUp);
-  Steps(2);
-
-  card->transform().set_rotation(engine::Quaternion::identity);
+TEST_F(ManipulateDemoTest, TwistTurnsTheCardWithThePairBothWays) {
   TouchGestureEngine::set_PinchEnabled(false);
   StepWith(PairDown({200, 0}));
-  StepWith(PairMove({200 * 0.9848078f, 200 * 0.17364818f}));  // 10 degrees counter-clockwise
-  EXPECT_NEAR(card->transform().eulerAngles().z, 10.0f, 1e-2f);
+  TwistTo(10);
+  TwistTo(20);
+  TwistTo(10);  // clockwise
 }
 
 }  // namespace
